The telnet codec tests leave parts of the codec's contract unchecked. The byte-by-byte decoding check compares only the data and ignores the replies to the client. No test calls the outgoing $FF escaping directly or resets a decoder in the middle of a sequence. Please cover these three behaviours, so that a regression shows up in the codec tests and not as a garbled session.

The byte-by-byte check feeds `input` to `bytewise` one character at a time, but it keeps only the `.data` member of each `Output`, so the `replies` member is thrown away. A decoder that answers an option request wrongly, twice or not at all when every byte arrives alone would still pass that check. The split loop just above it does compare replies, but it makes only two `feed` calls per decoder. A three-byte option request therefore crosses at most one segment boundary there, while it crosses two in the byte-by-byte case. That is the case where both the state and `m_verb` have to survive from call to call.

I accumulate into a `TelnetDecoder::Output` instead of a bare `QByteArray`, and compare both members with the `data` and `replies` that the split loop already uses. The alternative is a second byte-by-byte loop for the replies alone, but that would decode the same input twice for no gain. The existing data comparison stays as strict as it is now.

`reset()` sets `m_state` back to `State::Data`, and the enum has four other states. I want one half-read sequence for each of them: after IAC, after the DO verb, inside a subnegotiation, and after an IAC inside a subnegotiation. The next byte is $18 every time. After a reset it must come out as data with an empty reply. Without the reset, the start `\xFF\xFD` followed by $18 would be a complete option request, so the documented result is the reply `\xFF\xFC\x18` and no data. The two subnegotiation starts would skip the byte. In each case a reset that does nothing is therefore caught. `m_verb` keeps its old value after `reset()`, which is harmless because a plain data byte does not depend on it.

For `TelnetEscape`, the strongest small input is all 256 byte values in ascending order. Only the last value is $FF, so the escaped form must equal the input plus one more $FF, which makes 257 bytes. This also catches an escape that stops at the NUL byte or touches any other value. Feeding the result to a fresh `TelnetDecoder` must return the original 256 bytes and no replies, which ties the two directions together. That input holds a single $FF, so I add a case with two adjacent ones: `\xFF\xFF` must become four $FF bytes, since a decoder would otherwise read the pair as one data byte.

These expectations follow from the comments and the inline `reset()` in `telnet_codec.h`, so I expect them to hold with the codec as it stands. The new cases need neither a socket nor an event loop, so a failure points straight at the codec. The simulator's transport probably relies on the same functions, but its code needs no change for this, and neither do the includes.

@@ -19,10 +19,14 @@
         EXPECT_EQ(first.replies + second.replies, replies) << "split at " << split;
     }
     TelnetDecoder bytewise;
-    QByteArray out;
-    for (char c : input)
-        out += bytewise.feed(QByteArray(1, c)).data;
-    EXPECT_EQ(out, data);
+    TelnetDecoder::Output out;
+    for (char c : input) {
+        const TelnetDecoder::Output piece = bytewise.feed(QByteArray(1, c));
+        out.data += piece.data;
+        out.replies += piece.replies;
+    }
+    EXPECT_EQ(out.data, data);
+    EXPECT_EQ(out.replies, replies);
 }
 
 TEST(Telnet, WillIsRefusedWithDont)
@@ -30,6 +34,33 @@
     TelnetDecoder decoder;
     EXPECT_EQ(decoder.feed("\xFF\xFB\x03").replies, QByteArray("\xFF\xFE\x03", 3));
     EXPECT_EQ(decoder.feed("\xFF\xFE\x03").replies, QByteArray()); // a refusal is not answered
+}
+
+TEST(Telnet, ResetForgetsAHalfReadSequence)
+{
+    // Cut after IAC, after the verb, in a subnegotiation, and after an IAC in one.
+    for (const QByteArray &start : {QByteArray("\xFF"), QByteArray("\xFF\xFD"),
+                                    QByteArray("\xFF\xFA\x18"), QByteArray("\xFF\xFA\x18\xFF")}) {
+        TelnetDecoder decoder;
+        decoder.feed(start);
+        decoder.reset();
+        const TelnetDecoder::Output output = decoder.feed("\x18");
+        EXPECT_EQ(output.data, QByteArray("\x18")) << "after " << start.toHex().constData();
+        EXPECT_EQ(output.replies, QByteArray()) << "after " << start.toHex().constData();
+    }
+}
+
+TEST(Telnet, EscapedBytesDecodeToThemselves)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    EXPECT_EQ(TelnetEscape(bytes), bytes + QByteArray("\xFF")); // only the last byte is doubled
+    TelnetDecoder decoder;
+    const TelnetDecoder::Output output = decoder.feed(TelnetEscape(bytes));
+    EXPECT_EQ(output.data, bytes);
+    EXPECT_EQ(output.replies, QByteArray());
+    EXPECT_EQ(TelnetEscape("\xFF\xFF"), QByteArray("\xFF\xFF\xFF\xFF"));
 }
 
 TEST(Telnet, LoopbackPortSpeaksTerminalAndHostMode)
